The enrollment preparation tests compare the whole journal at every checkpoint for one kind of run: an RSA key on a camera that already has an assigned path. For ECC keys, fresh cameras and failed runs, a wrong or incomplete journal could go unnoticed, although that journal is what later cleanup relies on. Please pin the full journal for those runs too, and show directly that each checkpoint is attempted before the camera's next change. Also cover what happens to a retained journal when preparation is run again. The preparation itself must not change.

The journal is the only link between the two halves of an enrollment, and after a failure it is what an operator has for finding leftovers on the camera. These tests should therefore be strict about its contents. At present they are strict in one place: PreparationCheckpointsEveryStepAndReturnsTheRequest builds a complete want Journal and compares all three saves with it. That run uses the default algorithm, recorded as rsa-2048, and has OldPathID p1.

The runs that fail are checked more loosely. FailedRequestDeletesTheKeyAndKeepsItsID checks that KeyID is neither empty nor k1 and that CSRDER is empty, but it does not compare the names, the port or the creation time. A kept journal with the wrong SANs would satisfy those lines.

FailedCheckpointNamesWhatWasKept compares the file with log.saved.back(), which shows that the file is the last save but not that the last save is right. Its comment says that for failAt 2 the last successful save is the profile, and that for failAt 3 it is the key ID checkpoint. Nothing in that comparison tells the two apart. If the second save had an empty KeyID, the file and saved.back() would both have an empty KeyID and the comparison would hold.

The order of saves and camera changes has a similar weakness. The success test says in a comment that each checkpoint is on disk before the next camera change, but its lines check the saves and the list of changing operations separately. If all three saves happened after both camera operations, those assertions would give the same answer. The failing-save cases cover the order for ECC indirectly, through wantChanges. I prefer to observe it at the moment of each save.

SaveLog is the natural place for that, because every replacing save passes through its replaceFile. I give it a reference to the camera and record changingOperations at the start of each call, before the failure counter is examined. The failing attempt is therefore recorded too. The camera's methods are documented as thread-safe, so asking it from inside a save is fine. Each SaveLog is constructed after start and goes out of scope before the camera is replaced, so the reference stays valid.

The alternative is to copy the want block into each test. It sets about a dozen fields, and the copies would drift apart. I move it into the fixture as wantProfile, which describes the first checkpoint, and expectCheckpoints, which adds the key ID and then the CSR with the stage csr-created. What differs between runs is small: the algorithm, the operation that creates the key and the old path. A RunKind holds those three values. The request is shared as well, through checkpointRequest, so the expected SANs and port 8443 always match what was asked for.

I considered building the expectations for failed runs from log.saved.front() alone. That would be shorter, but it would compare the program's output with itself. The only value I still copy from the first save is SecurityURL, because its port is chosen when the camera starts. Its http://127.0.0.1: prefix is checked for every run that uses wantProfile.

A fresh camera needs care in newKeys. That helper treats any ID other than k1 as new, which is right for a scenario that begins with k1. A camera with an empty keystore could hand out k1 itself, and I cannot rule that out from the helper. I let the caller pass the IDs that existed before the run and keep k1 as the default, so the existing calls get the same answer.

Take the ECC rotation as a concrete input. The three recorded entries should be an empty list, then CreateECCKeyPair, then CreateECCKeyPair followed by CreatePKCS10CSR. The journals start with KeyAlgorithm ecc-p256, OldPathID p1 and no KeyID, then gain the new key's ID, then the CSR. On the fresh camera the sequence is the same and OldPathID is empty. A save delayed until after the CSR would show two operations in the second entry and fail.

For the failing saves, consider failAt 3. The present comparison accepts any journal at stage tls-preparing-key that equals the last save. The new expectation is the full profile with KeyID set to keys.front(), so an empty or different ID fails. For failAt 2 the expected KeyID is empty. In both cases the number of attempts must equal failAt, which also shows that no save is tried after the failing one.

The case where the camera refuses CreateECCKeyPair deserves more than a check that the journal was retained. No key should have been made, so the keystore must equal its state before the run, and the kept journal must be the bare profile. There is one save, attempted before any change. The error must end with the retained-journal text, as it does for the other failures after a camera change.

When signing fails or is cancelled, the kept journal should be the profile plus the ID of the created key. I also look at the DeleteKey request body and require that ID in it, which ties the journal to the key that was really deleted. The comment above that test speaks of key creation failing, while its fault is injected into CreatePKCS10CSR, so I correct the comment.

A retained journal also has to survive a second attempt. The existing test for a taken name uses arbitrary text, whereas the realistic situation is a journal left by an earlier failure. I make signing fail, clear the fault and the operation log, and run again under the same name. The run must be refused with the same reservation error, without contacting the camera and without altering the file. After the file is moved aside, a further run must complete its three checkpoints while the moved file keeps its bytes.

I keep the extra runs on ECC, since the existing comment there says it avoids the long RSA wait, and the RSA rotation remains covered by the success test. Every existing assertion survives, either where it stands or inside the shared helpers. One assumption still has to be checked by running the tests: that a fresh camera's journal differs from a rotation's only in OldPathID. The fields suggest this, but today's fresh-camera case probably does not prove it.

@@ -39,9 +39,12 @@
     // fail, which lets the tests observe the journal after the profile, key ID and request
     // checkpoints and see what is kept when a checkpoint fails. The last test calls the key
     // lookup, counting and capacity helpers directly on a fixed key list.
-    explicit SaveLog(int failAt = 0) : m_failAt(failAt) {}
+    explicit SaveLog(const camsim::Camera& camera, int failAt = 0) : m_camera(camera), m_failAt(failAt) {}
 
     base::Result<void> replaceFile(const std::string& from, const std::string& to) override {
+        // Asked before anything else, so the entry shows what the camera had been told to change
+        // when the save was attempted, whether or not the save then succeeds.
+        changes.push_back(changingOperations(m_camera));
         // The counter starts at 1 on the first call, so the default failAt of 0 never matches and
         // no save fails; on the failing save the temporary file is removed and the target stays as
         // it was.
@@ -57,8 +60,11 @@
     }
 
     std::vector<Journal> saved;
+    // The camera's changing operations at each attempted save, the failing one included.
+    std::vector<std::vector<std::string>> changes;
 
   private:
+    const camsim::Camera& m_camera;
     int m_failAt;
     int m_saves = 0;
 };
@@ -97,15 +103,71 @@
            base::quote(path) + " and camera inventory before retrying";
 }
 
+// What tells the checkpoints of one kind of run from those of another.
+struct RunKind {
+    const char* algorithm;  // as the journal records it
+    const char* createKey;  // the camera operation that makes such a key
+    const char* oldPathID;  // the assigned path, empty on a fresh camera
+};
+
+constexpr RunKind kRsaRotation{"rsa-2048", "CreateRSAKeyPair", "p1"};
+constexpr RunKind kEccRotation{"ecc-p256", "CreateECCKeyPair", "p1"};
+constexpr RunKind kEccFresh{"ecc-p256", "CreateECCKeyPair", ""};
+
 class EnrollmentPrepareTest : public workflowtest::EnrollmentTest {
   protected:
-    // The keys this run added to the camera.
-    [[nodiscard]] std::vector<std::string> newKeys() const {
-        std::vector<std::string> out;
-        // "k1" is the key the scenario starts with, so any other ID was created by this run.
-        for (const auto& id : keystore().keys)
-            if (id != "k1") out.push_back(id);
+    // The keys this run added to the camera. "k1" is the key the enrollment scenario starts with;
+    // a test with another scenario passes the IDs that were there before the run.
+    [[nodiscard]] std::vector<std::string> newKeys(const std::vector<std::string>& before = {"k1"}) const {
+        auto out = keystore().keys;
+        for (const auto& id : before) std::erase(out, id);
         return out;
+    }
+
+    // The request whose names and port wantProfile expects in the journal.
+    [[nodiscard]] static EnrollmentRequest checkpointRequest(const char* algorithm) {
+        return {.SANs = {"cam.example", "192.0.2.7"}, .HTTPSPort = 8443, .Algorithm = algorithm};
+    }
+
+    // The first checkpoint of a run against the started camera: the resolved profile, with neither
+    // a key nor a request yet. The security URL carries a port chosen when the camera starts, so it
+    // is copied from `first`, the checkpoint as saved, and only its prefix is checked.
+    [[nodiscard]] Journal wantProfile(const Journal& first, const RunKind& run, base::Time began) const {
+        EXPECT_THAT(first.SecurityURL, StartsWith("http://127.0.0.1:"));
+        Journal want;
+        want.Version = 3;
+        want.Purpose = "tls";
+        want.DeviceURL = m_camera->deviceUrl();
+        want.SecurityURL = first.SecurityURL;
+        want.Username = m_camera->username();
+        want.KeyAlgorithm = run.algorithm;
+        want.OldPathID = run.oldPathID;
+        want.CommonName = "127.0.0.1";
+        want.SANs = {"127.0.0.1", "cam.example", "192.0.2.7"};
+        want.HTTPSPort = 8443;
+        want.CreatedAt = began;
+        want.Stage = "tls-preparing-key";
+        return want;
+    }
+
+    // Checks the saves of a completed run: three of them, each attempted before the camera's next
+    // change and each adding only its own step, with the last one both on disk and returned.
+    void expectCheckpoints(const SaveLog& log, const EnrollmentPreparation& prepared, const std::string& keyID,
+                           const RunKind& run, base::Time began) const {
+        EXPECT_THAT(log.changes, ElementsAre(IsEmpty(), ElementsAre(run.createKey),
+                                             ElementsAre(run.createKey, "CreatePKCS10CSR")));
+        ASSERT_EQ(log.saved.size(), 3U);
+        Journal want = wantProfile(log.saved[0], run, began);
+        EXPECT_EQ(log.saved[0], want);
+        // The second checkpoint differs from the first only by the key ID; the third adds the CSR
+        // and moves the stage to csr-created.
+        want.KeyID = keyID;
+        EXPECT_EQ(log.saved[1], want);
+        want.CSRDER = prepared.CSR.DER;
+        want.Stage = "csr-created";
+        EXPECT_EQ(log.saved[2], want);
+        EXPECT_EQ(prepared.Journal, want);
+        EXPECT_EQ(LoadJournal(journalPath()).value_or(Journal{}), want);
     }
 };
 
@@ -114,9 +176,9 @@
     // Taken before preparation so it can be compared with the journal's CreatedAt exactly; the
     // manual clock does not move on its own.
     const base::Time began = m_clock->now();
-    SaveLog log;
+    SaveLog log(*m_camera);
     // The camera's host is put first, as the common name and first SAN, and the requested names
-    // follow in order, as want shows below.
+    // follow in order, as wantProfile spells out.
     const auto prepared = prepare({.SANs = {"cam.example", "192.0.2.7"}, .HTTPSPort = 8443}, &log);
     ASSERT_TRUE(prepared) << prepared.error().text();
 
@@ -128,34 +190,7 @@
     EXPECT_THAT(changingOperations(*m_camera), ElementsAre("CreateRSAKeyPair", "CreatePKCS10CSR"));
 
     // Profile, key ID, request: each on disk before the next camera change.
-    ASSERT_EQ(log.saved.size(), 3U);
-    Journal want;
-    want.Version = 3;
-    want.Purpose = "tls";
-    want.DeviceURL = m_camera->deviceUrl();
-    // The security URL carries a port chosen when the camera starts, so it is copied from the
-    // first save and only its prefix is checked.
-    want.SecurityURL = log.saved[0].SecurityURL;
-    want.Username = m_camera->username();
-    want.KeyAlgorithm = "rsa-2048";
-    want.OldPathID = "p1";
-    want.CommonName = "127.0.0.1";
-    want.SANs = {"127.0.0.1", "cam.example", "192.0.2.7"};
-    want.HTTPSPort = 8443;
-    want.CreatedAt = began;
-    want.Stage = "tls-preparing-key";
-    EXPECT_THAT(want.SecurityURL, StartsWith("http://127.0.0.1:"));
-    EXPECT_EQ(log.saved[0], want);
-    // The second checkpoint differs from the first only by the key ID; the third adds the CSR and
-    // moves the stage to csr-created.
-    want.KeyID = keyID;
-    EXPECT_EQ(log.saved[1], want);
-    want.CSRDER = prepared->CSR.DER;
-    want.Stage = "csr-created";
-    EXPECT_EQ(log.saved[2], want);
-    EXPECT_EQ(prepared->Journal, want);
-    // The file left on disk is the last checkpoint, identical to the journal that prepare returns.
-    EXPECT_EQ(LoadJournal(journalPath()).value_or(Journal{}), want);
+    expectCheckpoints(log, *prepared, keyID, kRsaRotation, began);
 
     EXPECT_THAT(prepared->CSRPEM, StartsWith("-----BEGIN CERTIFICATE REQUEST-----\n"));
     EXPECT_EQ(prepared->CSR.PublicKey.Algorithm, "RSA");
@@ -179,6 +214,35 @@
     // The SAN list keeps the journal's order and types each entry as an IP address or a DNS name.
     EXPECT_THAT(text, HasSubstr("IP Address:127.0.0.1, DNS:cam.example, IP Address:192.0.2.7"));
     EXPECT_THAT(text, HasSubstr("TLS Web Server Authentication"));
+}
+
+// An ECC key, on a camera with an assigned path or on a fresh one, goes through the same three
+// checkpoints as the RSA rotation above.
+TEST_F(EnrollmentPrepareTest, EccRunsTakeTheSameCheckpoints) {
+    struct Case {
+        const char* name;
+        camsim::Scenario scenario;
+        RunKind run;
+    };
+    const Case cases[] = {
+        {"rotation", enrollmentScenario(), kEccRotation},
+        {"fresh camera", workflowtest::plainScenario(), kEccFresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(journalPath());
+        start(c.scenario);
+        // The fresh camera has no "k1", so the keys it starts with are read instead of assumed.
+        const auto before = keystore().keys;
+        const base::Time began = m_clock->now();
+        SaveLog log(*m_camera);
+        const auto prepared = prepare(checkpointRequest(c.run.algorithm), &log);
+        ASSERT_TRUE(prepared) << prepared.error().text();
+        const auto keys = newKeys(before);
+        ASSERT_EQ(keys.size(), 1U);
+        expectCheckpoints(log, *prepared, keys.front(), c.run, began);
+        EXPECT_THAT(prepared->CSRPEM, StartsWith("-----BEGIN CERTIFICATE REQUEST-----\n"));
+    }
 }
 
 TEST_F(EnrollmentPrepareTest, TakenJournalNameStopsBeforeAnyContact) {
@@ -264,11 +328,21 @@
         // change, the journal is kept.
         keysAtMaximum(3)(scenario);
         start(scenario);
-        const auto prepared = prepare({.Algorithm = "ecc-p256"});
+        const auto before = keystore();
+        const base::Time began = m_clock->now();
+        SaveLog log(*m_camera);
+        const auto prepared = prepare(checkpointRequest("ecc-p256"), &log);
         ASSERT_FALSE(prepared);
         EXPECT_THAT(prepared.error().text(), Not(HasSubstr("capacity")));
         EXPECT_THAT(changingOperations(*m_camera), ElementsAre("CreateECCKeyPair"));
         EXPECT_TRUE(enrollmentJournalRetained(prepared.error()));
+        EXPECT_THAT(prepared.error().text(), EndsWith(retainedJournal(journalPath())));
+        // The camera made no key, so the kept journal is the profile alone and names none.
+        EXPECT_EQ(keystore(), before);
+        EXPECT_THAT(log.changes, ElementsAre(IsEmpty()));
+        ASSERT_EQ(log.saved.size(), 1U);
+        EXPECT_EQ(LoadJournal(journalPath()).value_or(Journal{}),
+                  wantProfile(log.saved.front(), kEccRotation, began));
     }
 }
 
@@ -293,8 +367,8 @@
     EXPECT_EQ(readText(journalPath()), "edited meanwhile");
 }
 
-// Whether the key creation fails on the camera or the operation is cancelled while the camera signs,
-// the key is deleted again and the kept journal names it.
+// Whether the camera fails to sign the request or the operation is cancelled while it signs, the key
+// is deleted again and the kept journal names it.
 TEST_F(EnrollmentPrepareTest, FailedRequestDeletesTheKeyAndKeepsItsID) {
     struct Case {
         const char* name;
@@ -322,7 +396,9 @@
             if (c.cancel && line == "Creating the certificate signing request on the camera...") cancel();
         };
         // ECC keys are used here so the camera creates the key without the long RSA wait.
-        const auto prepared = prepare({.Algorithm = "ecc-p256"}, nullptr, ctx);
+        const base::Time began = m_clock->now();
+        SaveLog saves(*m_camera);
+        const auto prepared = prepare(checkpointRequest("ecc-p256"), &saves, ctx);
         ASSERT_FALSE(prepared);
         EXPECT_THAT(prepared.error().text(), HasSubstr(c.want));
         EXPECT_THAT(prepared.error().text(), EndsWith(retainedJournal(journalPath())));
@@ -339,7 +415,56 @@
         EXPECT_FALSE(journal->KeyID.empty());
         EXPECT_NE(journal->KeyID, "k1");
         EXPECT_TRUE(journal->CSRDER.empty());
-    }
+        // Apart from the key's ID it is still the profile, saved before the camera was asked to sign.
+        EXPECT_THAT(saves.changes, ElementsAre(IsEmpty(), ElementsAre("CreateECCKeyPair")));
+        ASSERT_EQ(saves.saved.size(), 2U);
+        Journal want = wantProfile(saves.saved.front(), kEccRotation, began);
+        want.KeyID = journal->KeyID;
+        EXPECT_EQ(*journal, want);
+        // The key the journal names is the one the camera was told to delete.
+        for (const auto& op : m_camera->operations()) {
+            if (op.operation == "DeleteKey") {
+                EXPECT_THAT(op.body, HasSubstr(journal->KeyID));
+            }
+        }
+    }
+}
+
+// A kept journal is the record of a failed run, so the next run must not take its name. Once it is
+// moved away, a new run goes through and leaves the kept file as it was.
+TEST_F(EnrollmentPrepareTest, RetainedJournalSurvivesTheNextRun) {
+    auto scenario = enrollmentScenario();
+    scenario.faults["CreatePKCS10CSR"] = fault(camsim::FaultAction::Fault);
+    start(scenario);
+    const auto failed = prepare(checkpointRequest("ecc-p256"));
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(enrollmentJournalRetained(failed.error()));
+    const std::string kept = readText(journalPath());
+    ASSERT_FALSE(kept.empty());
+
+    // The camera would cooperate now; only the taken name stands in the way. The cleared log shows
+    // what the later runs ask for.
+    m_camera->clearFaults();
+    m_camera->clearOperations();
+    const auto refused = prepare(checkpointRequest("ecc-p256"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "reserve enrollment journal: refusing to replace existing file " + base::quote(journalPath()));
+    // This run kept nothing of its own, although the earlier run's journal is still there.
+    EXPECT_FALSE(enrollmentJournalRetained(refused.error()));
+    EXPECT_EQ(readText(journalPath()), kept);
+    EXPECT_THAT(workflowtest::operationNames(*m_camera), IsEmpty());
+
+    const std::string moved = journalPath("kept.json");
+    std::filesystem::rename(journalPath(), moved);
+    const base::Time began = m_clock->now();
+    SaveLog log(*m_camera);
+    const auto prepared = prepare(checkpointRequest("ecc-p256"), &log);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    const auto keys = newKeys();
+    ASSERT_EQ(keys.size(), 1U);
+    expectCheckpoints(log, *prepared, keys.front(), kEccRotation, began);
+    EXPECT_EQ(readText(moved), kept);
 }
 
 TEST_F(EnrollmentPrepareTest, FailedCheckpointNamesWhatWasKept) {
@@ -359,11 +484,15 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(journalPath());
         start(enrollmentScenario());
-        SaveLog log(c.failAt);
-        const auto prepared = prepare({.Algorithm = "ecc-p256"}, &log);
+        const base::Time began = m_clock->now();
+        SaveLog log(*m_camera, c.failAt);
+        const auto prepared = prepare(checkpointRequest("ecc-p256"), &log);
         ASSERT_FALSE(prepared);
         const std::string& text = prepared.error().text();
         EXPECT_EQ(changingOperations(*m_camera), c.wantChanges);
+        // The failing save is the last one attempted, and the camera is not changed after it.
+        ASSERT_EQ(log.changes.size(), static_cast<std::size_t>(c.failAt));
+        EXPECT_EQ(log.changes.back(), c.wantChanges);
         // When the first save fails nothing exists on the camera, so no journal is left and the
         // error names none.
         if (c.failAt == 1) {
@@ -387,6 +516,9 @@
         // For failAt 2 the last successful save is the profile, and for failAt 3 it is the key ID
         // checkpoint; both are at stage tls-preparing-key.
         EXPECT_EQ(*journal, log.saved.back());
+        Journal want = wantProfile(log.saved.front(), kEccRotation, began);
+        if (c.failAt == 3) want.KeyID = keys.front();
+        EXPECT_EQ(*journal, want);
         EXPECT_EQ(journal->Stage, "tls-preparing-key");
     }
 }
